Some controls in the enabling rules hang on a switch that has a rule of its own: the global paste method, the chosen text category, the chosen image category and the sound file. Each of their rules has to repeat the switch's needs next to the switch itself. If a switch later gains a need, the controls under it stay enabled wrongly until somebody updates their rules too. Let a rule state only the option its control directly hangs on and take over whatever that option needs, at any depth. The complete rules handed to callers must stay as they are today, including their order.

The enabling rules are a table in which each row names a control and the options it depends on. The table that is written by hand is also the one the rest of the program works with. So `dependsOn` has to be complete in every row, because a control counts as enabled while each option in its own list is on, and nothing connects one row to another.

That makes nested controls awkward. `GlobalPasteMethod` lists `QuickListActive` and `GlobalPaste`, although the row for `GlobalPaste` already says that it needs `QuickListActive`. `TextCategory`, `ImageCategory` and `SoundFile` follow the same pattern with `CaptureText`, `CaptureImages` and `CaptureSound`. Today these four rows are correct, so no control is wrongly enabled now. The weakness is that they are correct only because somebody wrote the outer need a second time. If `CaptureSound` ever gets a rule of its own, that need has to be copied into `CaptureSoundFile`, `CaptureBeep` and `SoundFile`, and a forgotten copy leaves a control usable when it should be dimmed.

I want the table to hold only the direct relation and to derive the rest. There are two ways to do that. One is to make the evaluation recursive, so that an option counts only if it is on and its own control is enabled. The other is to complete the lists once, when the table is built. I prefer the second. `EnablingRules::all()` hands the rules out, and a test goes through them, so shortened lists there would change what that test gets. The comment on `EnablingRule` also says that a control is enabled while every option it depends on is on, and that stays literally true only if `dependsOn` remains complete.

So the written table becomes `kDirectRules`, and `kRules` is built from it under its existing name. Whatever reads `kRules` keeps working with full lists and needs no change. Both are constants at namespace scope in the same source file, and `kDirectRules` is defined first, so it is initialised before `kRules` is computed from it.

The completion starts from the options a rule names and walks that list while it grows. For each option it looks up the direct rule of that option and appends the needs that are not in the list yet. Because the list can reallocate during the walk, I go by index and not by iterator. I stop at the first rule found for an option, since the table is meant to have one row per control. At the end I reverse the list, so the nearest options come last, which is the order the four nested rows have today.

Take `GlobalPasteMethod`. At present its row reads `QuickListActive`, `GlobalPaste`. In the new table it names only `GlobalPaste`. The walk finds the rule for `GlobalPaste`, appends `QuickListActive`, finds no rule for that one, and the reversed result is again `QuickListActive`, `GlobalPaste`. With `GlobalPaste` on and `QuickListActive` off, the method control is therefore disabled both before and after. `SoundFile` works the same way: it names `CaptureSoundFile`, and the completed list is `CaptureSound`, `CaptureSoundFile`, as now.

A row such as `CaptureBeep`, whose only need is `CaptureSound`, comes out unchanged, because `CaptureSound` has no rule. The rules are copied whole and only `dependsOn` is replaced, so the `true` on `HideFromTaskbar`, which turns it off when it becomes disabled, is carried over. The sequence of the rules is kept as well. One detail is worth knowing: if a future row names two direct options, they appear reversed in the completed list. That does not affect whether the control is enabled, since all of them must be on, and no row is in that position once the four nested ones are shortened.

Two rows that need each other would be a mistake in the table, but they should not hang the program at start-up. The check for options already in the list also covers this: every option is appended at most once, so the walk ends. I do not try to report such a circle, because a test over the rules is a better place to catch it.

A test should pin down the completed lists of the four nested controls, including their order, and check that each of them is disabled when only its outer switch is off. It should also confirm that `HideFromTaskbar` still carries its turn-off setting. `std::find` and `std::reverse` need the `<algorithm>` header, and no declaration outside this source file has to change.

@@ -1,6 +1,8 @@
 #include "settings/enablingrules.h"
 
 #include "settings/options.h"
+
+#include <algorithm>
 
 
 namespace EnablingRules {
@@ -9,7 +11,10 @@
 
 using O = Option;
 
-const std::vector<EnablingRule> kRules{
+// The rules as written: each names only the option its control directly hangs
+// on. What that option needs by its own rule is not repeated here; kRules
+// below has the complete lists.
+const std::vector<EnablingRule> kDirectRules{
     // The hotkey and everything about pasting need the quick list.
     {O::HotkeyCtrl, {O::QuickListActive}},
     {O::HotkeyAlt, {O::QuickListActive}},
@@ -20,29 +25,61 @@
     {O::PasteImage, {O::QuickListActive}},
     {O::ListHelpButtons, {O::QuickListActive}},
     {O::GlobalPaste, {O::QuickListActive}},
-    {O::GlobalPasteMethod, {O::QuickListActive, O::GlobalPaste}},
+    {O::GlobalPasteMethod, {O::GlobalPaste}},
     // Text capture's destinations, and the chosen category once it is chosen.
     {O::TextToCurrentCategory, {O::CaptureText}},
     {O::TextToChosenCategory, {O::CaptureText}},
     {O::TextToEveryCategory, {O::CaptureText}},
     {O::PreventDuplicates, {O::CaptureText}},
-    {O::TextCategory, {O::CaptureText, O::TextToChosenCategory}},
+    {O::TextCategory, {O::TextToChosenCategory}},
     // An HTML copy's formatting is kept as rich text, so only while rich text is.
     {O::CaptureHtml, {O::CaptureRichText}},
     // Image capture likewise.
     {O::ImagesToCurrentCategory, {O::CaptureImages}},
     {O::ImagesToChosenCategory, {O::CaptureImages}},
-    {O::ImageCategory, {O::CaptureImages, O::ImagesToChosenCategory}},
+    {O::ImageCategory, {O::ImagesToChosenCategory}},
     // The capture sound: a file or a beep, and the file only for the file.
     {O::CaptureSoundFile, {O::CaptureSound}},
     {O::CaptureBeep, {O::CaptureSound}},
-    {O::SoundFile, {O::CaptureSound, O::CaptureSoundFile}},
+    {O::SoundFile, {O::CaptureSoundFile}},
     // Leaving the taskbar only makes sense with a tray icon to come back by;
     // without one the program is never hidden from it.
     {O::HideFromTaskbar, {O::MinimiseToTray}, true},
     // The kind of highlight only matters while the highlight is on.
     {O::MenuHighlightStyle, {O::MenuHighlight}},
 };
+
+// Every option that has to be on for the rule's control: the ones the rule
+// names and whatever those need in turn, at any depth. The nearest come last.
+std::vector<Option> allNeeds(const EnablingRule &rule)
+{
+    std::vector<Option> needs = rule.dependsOn;
+    // The list grows while it is walked, hence the index. No option is added
+    // twice, so even rules that need each other come to an end.
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        for (const EnablingRule &outer : kDirectRules) {
+            if (outer.control != needs[i])
+                continue;
+            for (const Option option : outer.dependsOn) {
+                if (std::find(needs.begin(), needs.end(), option) == needs.end())
+                    needs.push_back(option);
+            }
+            break;
+        }
+    }
+    std::reverse(needs.begin(), needs.end());
+    return needs;
+}
+
+std::vector<EnablingRule> withAllNeeds(std::vector<EnablingRule> rules)
+{
+    for (EnablingRule &rule : rules)
+        rule.dependsOn = allNeeds(rule);
+    return rules;
+}
+
+// The complete rules, the ones that are applied.
+const std::vector<EnablingRule> kRules = withAllNeeds(kDirectRules);
 
 } // namespace
 
